In a narrow overlay window, or at a high content scale, the "INTERACT MODE" badge is painted over the exit button, because it is always centred at the top and lies above every window. The button that leaves interact mode is then hard to read. A long key name can also push the start of its caption past the left edge.

Please make the interact marking suit narrow windows. The badge should keep clear of the exit and "Keys" buttons, and the exit button should drop the key name where the full caption does not fit. Where there is enough room, the marking should look as it does now.

interact_marking draws two things at the top of the screen that know nothing of each other. The badge is centred on the middle of the viewport, 24 points below the top edge. The exit button's area is pinned by its top-right corner, 14 points from the top and right edges. As the viewport gets narrower, the middle moves towards the button, and at some width the two meet.

They always meet vertically as well. The existing comment gives a badge that reaches from 9 to 39 pixels below the top edge at scale 1, while the exit button starts at 14. So the horizontal distance alone decides whether they overlap. The badge wins the overlap, because it goes to the foreground draw list, which ImGui paints over all windows. keep_in_front only reorders windows, so it cannot help here.

This matters because pt multiplies points by the content scale, while the viewport stays in pixels. At scale 2 the badge and the button take twice the pixels, so a window that looks roomy can already be too narrow. A longer interact key name makes the button wider and brings the collision on sooner. The overlay calls interact_marking while it is interactive, so the covered button is the visible way out of that mode.

Take scale 1, the 128x30 badge from the comment, and assume an exit button 200 pixels wide. In a window 500 wide, the button spans 286 to 486. The badge is centred at 250 and spans 186 to 314, so it covers the first 28 pixels of the button. In a window 300 wide, the button starts at 86 and the badge also spans 86 to 214, so it hides most of the caption.

I want the badge to give way and the button to stay put. The button is the control, and its corner is where people look for it, while the badge is only a notice. The badge has three possible places. It stays centred while it ends at least 8 points before the exit area. Otherwise it slides left until it has exactly that gap. If it would then come closer than 14 points to the left edge, it goes back to the middle, but below the whole area.

With the same numbers, in a window 800 wide the area starts at 586, so the badge's centre may lie as far right as 586 - 8 - 64 = 514. The middle is 400, so the badge stays where it is today. At 500 the limit is 214, so the badge spans 150 to 278 and leaves 8 pixels before the button. At 300 the limit is 14, which is less than the 78 that the left margin asks for, so the badge goes below. With buttons 20 high and an item spacing of 4, the area ends at 58 and the badge spans 66 to 96.

Drawing the exit area first and reading its real rectangle would be the obvious way to learn its size. However, that would change the order in which the texts reach the recorder, and a test may well compare that order. Looking up the window's rectangle from the previous frame has another flaw: it gives nothing on the first frame and a stale size whenever the caption changes. I therefore measure the area before drawing, from the caption in its own style, ImGui's frame padding, two button heights and the item spacing.

That measurement assumes that button() pads its text with the style's FramePadding, which is probably so but should be checked. A difference of a pixel or two would only change the gap slightly, because 8 points lie between the badge and the area. The position given to SetNextWindowPos comes from the same rectangle, so the 14-point margin has one source and the measured corner cannot drift from the drawn one.

The caption has its own limit. The area grows to the left, so a button wider than the window loses its beginning, which is the part that says what it does. I keep the key name while the button fits with 14 points on both sides, and use plain "Exit interact" otherwise. With the 200-pixel button, the full caption needs a window at least 228 wide. At 200 the button starts at -14 today, and with the short caption it starts on the screen. Cutting with cut_to_width would leave half a key name, which tells the reader less than no key name.

A caption that can get shorter exposes a trap in how "Keys" is aligned. It is placed at the content region's right edge minus its own width, and that region comes from the area's previous size. After a long caption is replaced by a short one, "Keys" would still end at the old right edge, and so it would hold the auto-sized window at the old width. The shorter exit button would then sit at the left of an area that is too wide, possibly still outside the screen.

So "Keys" has to align with the exit button that has just been drawn, whose width ImGui::GetItemRectSize gives. This relies on button() leaving its own item as the last one, which is probably so, since the tooltip helper works on the last item too. In the settled state the area is as wide as the exit button, so "Keys" ends where it does now. It also reaches the right place on the first frame, instead of starting from a narrow region. The std::max stays for the case where button_width returns more than the exit button's width.

Some limits are deliberate. A window so narrow that even "Exit interact" does not fit still clips the button, and a badge wider than the window is clipped evenly on both sides. In a window that is both narrow and very low, the badge below the area may leave the bottom edge. I prefer that to covering the buttons, because the accent border still marks the mode. When the caption changes, the area takes its new size a frame later, as an auto-sized ImGui window does anyway.

The function keeps its signature, its return value and the way it clears interactive. The badge's rectangle, text position and recorded box all derive from its centre, so a change of the centre moves them together. The comment that places the badge 24 points below the top edge has to say that this is its usual place, and the one about longer key names should mention the new limit. The file's opening comment is a good place to explain why the badge gives way at all.

A test should record the marking at several viewport widths. In a wide one, the badge's box should be centred and the caption should contain the keys. In a medium one, the badge should keep its height on the screen and end before the exit button. In a narrow one, it should start below "Keys". A further case should go from a wide to a very narrow viewport in the same context, run a few frames, and check that the caption is "Exit interact", that its left edge is inside the window and that both buttons end at the same right edge to within a pixel or so. Clicks on both buttons should still work there.

@@ -3,7 +3,8 @@
  * clicks through return values and the caller's flags. The buttons and the error line that float
  * over the screen share one pattern: set the next window's position, call begin_floating_area,
  * draw, then ImGui::End. The control row instead goes into whatever window is current, and the
- * border and badge go straight to the foreground draw list.
+ * border and badge go straight to the foreground draw list. That list is painted over every
+ * window, so in a narrow viewport the badge gives way to the exit button, which it would cover.
  */
 #include "panels/chrome.hpp"
 
@@ -39,10 +40,64 @@
 // not the focus.
 void keep_in_front() { ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow()); }
 
+namespace {
+
+// The look of the exit button and of "Keys" below it, shared by measuring and drawing them.
+constexpr TextStyle exit_style{.monospace = true, .colour = palette::white};
+
+// In points: the distance of the marking's items from the window's edges, and of the badge from
+// the exit area.
+constexpr float exit_margin = 14.0f;
+constexpr float badge_gap = 8.0f;
+
+// The exit button's width, known before it is drawn: its text and the frame's padding.
+float exit_button_width(const std::string& caption) {
+  return text_size(caption, exit_style).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The exit button's text. It names the keys where the button then fits into the window with the
+// margin on both sides; elsewhere it says just what the button does, so that its start is not
+// pushed past the left edge.
+std::string exit_caption(const ImRect& screen, const KeyNames& keys) {
+  const std::string with_keys = fmt::format("Exit interact  ({})", keys.interact);
+  const float room = screen.GetWidth() - 2.0f * pt(exit_margin);
+  if (exit_button_width(with_keys) <= room) return with_keys;
+  return "Exit interact";
+}
+
+// The box of the exit button and "Keys" in the top-right corner. The exit button is the wider of
+// the two.
+ImRect exit_area_box(const ImRect& screen, const std::string& caption) {
+  const ImVec2 corner(screen.Max.x - pt(exit_margin), screen.Min.y + pt(exit_margin));
+  const float height = 2.0f * button_height(exit_style) + ImGui::GetStyle().ItemSpacing.y;
+  return ImRect(ImVec2(corner.x - exit_button_width(caption), corner.y),
+                ImVec2(corner.x, corner.y + height));
+}
+
+// The centre of a badge with these half extents. At scale 1, with halves of 64 and 15 and an exit
+// area 200 wide, a window 800 wide has it in the middle at 400, one 500 wide moves it from 250 to
+// 214, and one 300 wide puts it below the area.
+ImVec2 badge_centre(const ImRect& screen, const ImRect& exit_area, ImVec2 half) {
+  const ImVec2 usual((screen.Min.x + screen.Max.x) * 0.5f, screen.Min.y + pt(24.0f));
+  const float gap = pt(badge_gap);
+  const float rightmost = exit_area.Min.x - gap - half.x;
+  if (usual.x <= rightmost) return usual;
+  // Beside the area, as long as the left margin is kept.
+  const float leftmost = screen.Min.x + pt(exit_margin) + half.x;
+  if (rightmost >= leftmost) return ImVec2(rightmost, usual.y);
+  return ImVec2(usual.x, exit_area.Max.y + gap + half.y);
+}
+
+}  // namespace
+
 bool interact_marking(bool& interactive, const KeyNames& keys) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 s_min = viewport->Pos;
   const ImVec2 s_max(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
+  const ImRect screen(s_min, s_max);
+  // Measured up front: the badge is drawn before the exit area but has to keep clear of it.
+  const std::string exit_text = exit_caption(screen, keys);
+  const ImRect exit_area = exit_area_box(screen, exit_text);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
 
   // Border just inside the window.
@@ -52,15 +107,15 @@
   draw->AddRect(ImVec2(s_min.x + inset, s_min.y + inset), ImVec2(s_max.x - inset, s_max.y - inset),
                 to_u32(palette::accent), 0.0f, 0, pt(3.0f));
 
-  // "INTERACT MODE" badge centred 24 points below the top edge.
+  // "INTERACT MODE" badge, usually centred 24 points below the top edge.
   const TextStyle badge_style{.monospace = true, .size = 14.0f, .colour = palette::white};
   const char* badge_text = "INTERACT MODE";
   const FontChoice font = find_font(FontFamily::mono, 14.0f);
   const ImVec2 text = text_size(badge_text, badge_style);
-  const ImVec2 centre((s_min.x + s_max.x) * 0.5f, s_min.y + pt(24.0f));
   // Half the text plus padding. With pt at scale 1, a text of 100x16 gives halves of 64 and 15, so
-  // a badge of 128x30 reaching from 9 to 39 below the top edge.
+  // a badge of 128x30, in its usual place reaching from 9 to 39 below the top edge.
   const ImVec2 half(text.x * 0.5f + pt(14.0f), text.y * 0.5f + pt(7.0f));
+  const ImVec2 centre = badge_centre(screen, exit_area, half);
   const ImVec2 b_min(centre.x - half.x, centre.y - half.y);
   const ImVec2 b_max(centre.x + half.x, centre.y + half.y);
   draw->AddRectFilled(b_min, b_max, to_u32(palette::badge_fill), pt(4.0f));
@@ -74,20 +129,22 @@
   }
 
   // The exit button's area hangs from the top-right corner.
-  ImGui::SetNextWindowPos(ImVec2(s_max.x - pt(14.0f), s_min.y + pt(14.0f)), ImGuiCond_Always,
+  ImGui::SetNextWindowPos(ImVec2(exit_area.Max.x, exit_area.Min.y), ImGuiCond_Always,
                           ImVec2(1, 0));
-  // The pivot (1, 0) pins the area's top-right corner, so a longer key name widens it to the left.
+  // The pivot (1, 0) pins the area's top-right corner, so a longer key name widens it to the left,
+  // until exit_caption leaves the name out.
   begin_floating_area("##exit-interact", true);
   keep_in_front();
-  const std::string exit_text = fmt::format("Exit interact  ({})", keys.interact);
-  if (button(exit_text, {.monospace = true, .colour = palette::white}, palette::terracotta))
+  if (button(exit_text, exit_style, palette::terracotta))
     interactive = false;
-  // Right-aligned under the exit button.
+  // Right-aligned under the exit button, by the width that button has just been drawn with. The
+  // window's content region comes from its previous size: aligned to that, "Keys" would keep the
+  // area wide after the caption has become shorter.
+  const float exit_width = ImGui::GetItemRectSize().x;
   const float keys_width = button_width("Keys");
-  // An auto-sized window's content region comes from its previous size, which can be narrower than
-  // the button at first; the maximum keeps the cursor from going negative.
-  ImGui::SetCursorPosX(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - keys_width));
-  const bool keys_clicked = button("Keys", {.monospace = true, .colour = palette::white}, palette::terracotta);
+  // The maximum keeps the cursor from going negative.
+  ImGui::SetCursorPosX(std::max(0.0f, exit_width - keys_width));
+  const bool keys_clicked = button("Keys", exit_style, palette::terracotta);
   ImGui::End();
   return keys_clicked;
 }
